Some checks of `vimo --cases` pass even when the output ignores part of its input. The successful `Vimo_AdjustRGB` case with a printed pixel passes 0 for green, so a lost green amount goes unnoticed. The `Multiply` case scales by negative infinity, so all nine elements print alike. For a large picture the digest is only measured for length, although it exists to tell pictures apart. Please add cases whose expected output shows each channel's amount, each matrix element in its place, and digests that repeat for the same call and differ for different pictures.

The weakness here is in the inputs the cases choose, not in how their lines are compared. In three places the expected output would stay the same if the tool or the plug-in dropped or misplaced something. I want inputs that make such a mistake show, and I want their results to follow from values the suite already establishes. No existing expectation has to change.

The first place is the 1 x 1 picture. `Vimo_AdjustRGB(nil, 1, 0, -1)` turns blue 0x25 into 0x24 and red 0x8C into 0x8D, and the line shows `24eb8d00`. Green stays 0xEB because its amount is 0, so a green amount lost on the way would print exactly the same bytes. With `(nil, 0, 3, 0)` the correct bytes are `25ee8c00`, because 0xEB + 3 is 0xEE, while a lost green amount would print `25eb8c00`. That call also shows that red and blue are left alone when their amounts are 0.

A second call, `(nil, 2, -3, 4)`, moves all three channels by amounts that differ in size. Blue becomes 0x29, green 0xE8 and red 0x8E, so the line shows `29e88e00`. Swapping any two arguments changes at least two of those bytes. None of these sums comes near 0 or 255, so the cases say nothing about what happens at the ends of the range. I leave that out deliberately, because the existing expectations do not establish it. The last byte is 0 for the reason the comment already gives: the padding belongs to the new picture.

The second place is the matrix. `Multiply(neginf())` on the elements 1 to 9 gives nine times `-INF`, which is a useful check of how infinity is printed. It cannot show that element four of the result comes from element four of the input, though, because a transposed or shuffled result prints the same line. Multiplying by `2.0` gives `2 4 6 8 10 12 14 16 18`, where each position has its own value. Those are small whole numbers that a floating-point type holds exactly, so no rounding enters the expectation. The kept matrix must still print 1 to 9, which confirms that the receiver is not modified by a finite factor either.

The third place is the digest of a large picture. The check at the end of the suite requires `end` to equal `prefix.size() + 64`, so it measures only the length of the text. Sixty-four zeros would pass, and so would a digest taken over the wrong memory. The comment in `digest.h` says the digest is how pictures too large to print are told apart, and that is the property worth pinning down.

I considered rebuilding the 100 x 1 picture in the test and comparing its SHA-256 with the printed one. That would fix exactly which bytes the tool feeds to the digest, and I would first have to check that in the tool. Comparing the digests with one another needs no such assumption. I use a base call, the same picture with red, green or blue raised by 1, the same size with seed 2, and finally the base call again. The last digest must equal the first, and the six digests must contain exactly five distinct values.

The test reads the output case by case, in order. Each line must start with its own name and the `picture 24 100x1 sha256` text, and ` | mask none` must begin exactly 64 characters later. I assert both before moving on, so a malformed line stops the test with the whole output in the message instead of producing a confusing comparison further down. The 64 characters are also checked to be lower-case hex digits, which is the form `digest.h` promises.

Raising one channel by 1 is certain to alter the large picture. With seed 1 its first pixel has the same 0x25, 0xEB and 0x8C as the 1 x 1 picture, since the generator starts the same way, and none of those is at 255. Counting distinct digests calls for `std::set`, so `<set>` joins the includes. The rest uses what the suite already has: the fixture's `Vimo` and `Path`, and plain string searches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     } cases[] = {
         // Blue 0x25 - 1, red 0x8C + 1; the result's padding byte is the new picture's 0.
         {"pic(24, 1, 1, 1).Vimo_AdjustRGB(nil, 1, 0, -1)", "done | LastError 0 | picture 24 1x1 bytes 24eb8d00 | mask none"},
+        // Green alone, then an amount of its own for each channel.
+        {"pic(24, 1, 1, 1).Vimo_AdjustRGB(nil, 0, 3, 0)", "done | LastError 0 | picture 24 1x1 bytes 25ee8c00 | mask none"},
+        {"pic(24, 1, 1, 1).Vimo_AdjustRGB(nil, 2, -3, 4)", "done | LastError 0 | picture 24 1x1 bytes 29e88e00 | mask none"},
         {"pic(24, 1, 1, 1).Vimo_GetAverageRGB(nil, ?, ?, ?)", "done | LastError 0 | red = 140 | green = 235 | blue = 37"},
         // A failed statistics call leaves its ByRef outputs as they were.
         {"pic(24, 1, 1, 1).Vimo_GetAverageRGB(rect(5, 5, 1, 1), ?, ?, ?)",
@@ -82,6 +86,10 @@
         {"keep(matrix(1, 2, 3, 4, 5, 6, 7, 8, 9)).Multiply(neginf())",
          "done | LastError 0 | result = <Vimo_ColorMatrix> | result <Vimo_ColorMatrix> -INF -INF -INF -INF -INF -INF "
          "-INF -INF -INF | kept <Vimo_ColorMatrix> 1 2 3 4 5 6 7 8 9"},
+        // A finite factor shows each element in its place.
+        {"keep(matrix(1, 2, 3, 4, 5, 6, 7, 8, 9)).Multiply(2.0)",
+         "done | LastError 0 | result = <Vimo_ColorMatrix> | result <Vimo_ColorMatrix> 2 4 6 8 10 12 14 16 18 "
+         "| kept <Vimo_ColorMatrix> 1 2 3 4 5 6 7 8 9"},
         {"Vimo_GetErrorMessage(42)", "done | LastError 0 | result = Unknown Error"},
     };
     std::ofstream file(Path("cases.txt"));
@@ -107,4 +115,38 @@
     EXPECT_EQ(end, prefix.size() + 64) << run.out;
 }
 
+// The same call shows the same digest again; one channel moved by 1, or another seed, shows another.
+TEST_F(VimoCasesTest, CasesDigestsTellLargePicturesApart) {
+    const struct {
+        const char* name;
+        const char* call;
+    } cases[] = {
+        {"base", "pic(24, 100, 1, 1).Vimo_AdjustRGB(nil, 0, 0, 0)"},
+        {"red", "pic(24, 100, 1, 1).Vimo_AdjustRGB(nil, 1, 0, 0)"},
+        {"green", "pic(24, 100, 1, 1).Vimo_AdjustRGB(nil, 0, 1, 0)"},
+        {"blue", "pic(24, 100, 1, 1).Vimo_AdjustRGB(nil, 0, 0, 1)"},
+        {"seed", "pic(24, 100, 1, 2).Vimo_AdjustRGB(nil, 0, 0, 0)"},
+        {"again", "pic(24, 100, 1, 1).Vimo_AdjustRGB(nil, 0, 0, 0)"},
+    };
+    std::ofstream file(Path("cases.txt"));
+    for (const auto& c : cases) file << c.name << " " << c.call << "\n";
+    file.close();
+    const Finished run = Vimo({"--cases", Path("cases.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string suffix = " | mask none\n";
+    std::vector<std::string> digests;
+    size_t at = 0;
+    for (const auto& c : cases) {
+        const std::string prefix = std::string(c.name) + ": done | LastError 0 | picture 24 100x1 sha256 ";
+        ASSERT_EQ(run.out.compare(at, prefix.size(), prefix), 0) << c.name << "\n" << run.out;
+        at += prefix.size();
+        ASSERT_EQ(run.out.find(suffix, at), at + 64) << c.name << "\n" << run.out;
+        digests.push_back(run.out.substr(at, 64));
+        EXPECT_EQ(digests.back().find_first_not_of("0123456789abcdef"), std::string::npos) << digests.back();
+        at += 64 + suffix.size();
+    }
+    EXPECT_EQ(digests.back(), digests.front());
+    EXPECT_EQ(std::set<std::string>(digests.begin(), digests.end()).size(), digests.size() - 1) << run.out;
+}
+
 }  // namespace
